When the log file cannot take what is written to it, for instance because the disk is full, nobody is told. The program closes the file, or replaces it with another one, as if everything had been stored, and whoever reads the file later has no sign that lines are missing. We want one error message, with the error number and its text, when a log file that had a write error is closed or replaced. After a close it should go to standard error, and after a replacement to the new file. A file without errors should stay silent, and return values should not change.

The log file is a buffered `FILE`, and three places deal with its errors today by ignoring them. `file_print` passes the result of `vfprintf` back to its caller, but keeps nothing about a failure. `core_log_close_output` calls `fflush` and `fclose` and looks at neither result. `core_log_set_output` closes the old file with a bare `fclose` before it installs the new one. A log file that lost its end therefore looks exactly like a run that simply logged less.

Buffering makes the two closing places the important ones. A short line usually goes into the buffer, so `vfprintf` reports success for it and the real write happens later. For a short run, the first write to the disk may well be the `fflush` in `core_log_close_output`, which is precisely the call whose result is thrown away. Checking only `file_print` would miss that case. Checking only the close could miss a write that failed in the middle of a long run, if the disk had room again by the end.

So I want to remember the first error wherever it appears and tell it once, when the file is finished with. An integer next to `output_stream` is enough: 0 means that no error has been seen, and any other value is the `errno` of the first failure. The first one is the most useful, because it names the original cause, while later errors are often only consequences of it. A small helper, `close_output_stream`, does the flush and the close, forgets the stream, and hands the remembered error back while resetting it to 0, so that the next file starts clean. Both closing places can then share it.

Flushing after every line would reveal an error sooner, but it costs a write per message and changes when text reaches the file. The options test writes "held back" through `file_print`, which suggests that the buffering is relied on. Logging from inside `file_print` is not attractive either, since the message would go through the print function in force, which is normally `file_print` itself, and so back into the file that has just failed. Waiting until the file is out of the way avoids both problems.

The order matters when the message is sent. In `core_log_close_output` it has to come after `print_function` is back at `stdout_print`; otherwise `file_print` would run with a null `output_stream` and hit its `CORE_ASSERT`. An error level message then goes to standard error. In `core_log_set_output` I log after the new stream and `file_print` are installed, so the new file records that its predecessor had a problem. The function still returns 0 there, because opening the new file did succeed.

Take a log file opened on `/dev/full` and one message "abc\n". `file_print` returns 4, because the four bytes fit in the buffer, and the `fflush` at the close fails with `ENOSPC`, which is 28 on Linux. With the present code the program ends without a word. With the new code, standard error gets "log file may be incomplete: error 28, No space left on device". If the same file is on a disk with room, `fflush` and `fclose` both return 0, the remembered error stays 0, and nothing extra is printed.

The wording says "may be" on purpose. After a failed `fflush`, the C library may try the remaining bytes again in `fclose`, and that attempt could succeed if space was freed in between. I also do not give a number of lost lines, because with a buffer in between, one failed write can stand for several messages or for part of one. The message is subject to the threshold like any other error.

A test should pin down four things: closing a file on `/dev/full` after one message gives exactly one error on standard error; closing a healthy file gives none; replacing a failed file puts the message into the new file and still returns 0; and closing that new file afterwards is silent, which shows that the remembered error was reset. `core.cpp` calls `core_log_deinit` at the end of the program, and that probably goes through `core_log_close_output`, so an ordinary run should get the message without further work.

@@ -6,6 +6,8 @@
  * two sinks, counts the lines a sink refused, and reports that count in front of the next line the
  * sink takes. The log file stream and the print function pointer are shared state:
  * core_log_set_output installs file_print and core_log_close_output goes back to stdout_print.
+ * The first error in writing the log file is kept until that file is closed or replaced, and is
+ * logged then, when the message no longer has to go into the file that failed.
  */
 #include "zepho-log.hpp"
 
@@ -31,6 +33,20 @@
 constexpr char in_stdout_print[] = "stdout_print";
 
 FILE *output_stream = nullptr; // the log file, null when none is open
+int output_error = 0;          // errno of the first failed write to it, 0 when none failed
+
+// Closes the log file, which must be open, and forgets it. Returns the errno of the first write to it
+// that failed, 0 when none did; the next file starts without an error.
+int close_output_stream()
+{
+    // Short lines wait in the buffer, so a full disk may show here for the first time.
+    if (fflush(output_stream) != 0 && output_error == 0)
+        output_error = errno;
+    if (fclose(output_stream) != 0 && output_error == 0)
+        output_error = errno;
+    output_stream = nullptr;
+    return std::exchange(output_error, 0);
+}
 
 struct standard_stream {
     log_sink sink;
@@ -211,11 +227,11 @@
 {
     if (output_stream == nullptr)
         return;
-    fflush(output_stream);
-    fclose(output_stream);
-    output_stream = nullptr;
-    // Later lines must not reach the closed stream.
+    const int err = close_output_stream();
+    // Later lines must not reach the closed stream, the one below included.
     print_function = stdout_print;
+    if (err != 0)
+        log_err("log file may be incomplete: error %d, %s\n", err, strerror(err));
 }
 
 // A program may log one more line after this, so the closed file is forgotten, not left to be written to.
@@ -250,6 +266,9 @@
     va_list arguments;
     va_start(arguments, format);
     const int result = vfprintf(output_stream, format, arguments);
+    // Told when the file is closed: a message from here would come back to this function.
+    if (result < 0 && output_error == 0)
+        output_error = errno;
     va_end(arguments);
     return result;
 }
@@ -327,10 +346,12 @@
     }
     // The old file is closed only after the new one is open, so a failed open leaves logging as it
     // was.
-    if (output_stream != nullptr)
-        fclose(output_stream);
+    const int old_err = output_stream != nullptr ? close_output_stream() : 0;
     output_stream = stream;
     print_function = file_print;
+    // The new file tells of the old one, and its own opening has succeeded all the same.
+    if (old_err != 0)
+        log_err("previous log file may be incomplete: error %d, %s\n", old_err, strerror(old_err));
     return 0;
 }
 
